A layers file can silently take away one of the two names that the layer table starts with. If an entry gives number 0 or 5 to another name, and the file has no entry for "Default" or "UI", that built-in name stops resolving. Code that looks up "UI" then gets no layer, and nothing in the log explains why. Loading such a file should produce a warning that names the file, the lost name, the entry that took its number and, if there is one, a layer that is still unnamed. The resulting table should stay as it is today.

The layer table starts with two names, "Default" on layer 0 and "UI" on layer 5, and LoadNames then writes the entries of the file over it. The comment above the namedBy assignment says that a default name may be replaced, while a name from the same file may not. That is a sensible rule, because a project should be able to use layer 5 for something else. The trouble is that the replacement leaves no trace: SetName(layer, name) overwrites the old string, and the function ends right after the loop.

The lost name matters because code depends on it. The shop UI, in both CurrentSkinPreview and ShopItemView, stores the result of NameToLayer("UI"), and that result is -1 when no layer has the name. GetMask ignores unknown names, so a mask built from the same name would be missing its bit. In both cases the symptom appears far from the file that caused it, so the place to report it is LoadNames, where the file name and the responsible entry are both at hand.

Take {"layers": {"Water": 5}} as an example. With the present lines, layer 5 becomes "Water", "UI" is on no layer, and this valid entry produces no message about the loss. With the new lines the table ends up the same, but a warning says that 'UI' lost layer 5 to 'Water' and has no entry of its own, so it names no layer. On a table that held just the defaults before the load, it adds that layer 1 has no name, which gives the author a number to use.

The check has to run after the loop, not at the moment of replacement. With {"Water": 5, "UI": 6}, the first entry overwrites "UI" on layer 5, and the second entry names layer 6 "UI". A warning raised at the first entry would be false by the time the load finishes. Asking NameToLayer once all entries are applied gives the right answer whichever order the file uses.

I also need to know where each default stood before the load, so I record that in defaultAt just before the loop. I could assume layers 0 and 5, but SetName is public and LoadNames can run on a table that was already changed. If "UI" was moved to layer 7 beforehand and the file names layer 7 "Floor", the warning should mention layer 7 and 'Floor'. If the name was already missing before the load, defaultAt holds -1 and I skip it, since this file did not cause the loss. When a default disappears without an entry of its own, it must have been overwritten by an entry, so namedBy at its former layer holds the name to report.

A file that does contain an entry for the lost name is left out of the warning. If "UI" is still missing at the end although the file lists it, that entry was refused, and a refused entry probably has its own error in the loop already. A second message would point at a consequence of the same mistake. The warning is therefore for the case where the author never mentioned the name, and its wording, "has no entry of its own", is accurate only there.

I considered keeping the default alive by moving it to a free layer, but that would change what a file means and could give a number to a layer that the project uses without a name. Refusing the entry is no better, since the comment explicitly allows replacing a default. The file is valid, so I report a warning and not an error.

The check needs the default names as data, and today they are written out twice, once in the initialiser inside Names() and once in Reset(). A third copy in LoadNames could drift from the other two. I put the pairs into one constexpr array, DefaultNames, and let SetDefaultNames write them for both the initialiser and Reset(). Reset() still clears every string first, so it gives the same table as before.

The hint comes from FirstUnnamed, which returns the lowest layer with an empty string, or -1 when all 32 are named. In that last case the hint is left out and the rest of the warning stands. If a file displaces both defaults, there are two warnings and both mention the same unnamed layer. I accept that, because the text only states that the layer has no name and does not reserve it.

A test should load {"Water": 5} after Reset() and check for one warning containing 'UI', layer 5 and 'Water', with NameToLayer("UI") still -1. It should also check that {"Water": 5, "UI": 6} gives no such warning and resolves "UI" to 6, and that a file naming only layer 3 gives none either. A last case can call Reset() after a displacing load and confirm that both defaults are back on layers 0 and 5.

@@ -2,6 +2,7 @@
  * Keeps one process-wide table of layer names, indexed by layer number, and answers lookups in
  * both directions. Layers 0 and 5 start out named; LoadNames then changes the table entry by entry
  * from a JSON file, so a file that cannot be read or has the wrong shape leaves it as it was.
+ * When the file replaces one of the two starting names and has no entry for it, LoadNames warns.
  */
 #include "engine/scene/Layers.h"
 
@@ -15,11 +16,31 @@
 
 namespace engine {
 namespace {
+struct DefaultName {
+    int layer;
+    std::string_view name;
+};
+
+// The names the table starts with and returns to on Reset. Code looks layers up by these names, so
+// LoadNames also checks them after applying a file.
+constexpr std::array<DefaultName, 2> DefaultNames{{{0, "Default"}, {5, "UI"}}};
+
+// Writes the default names only; the other layers keep what they have.
+void SetDefaultNames(std::array<std::string, Layers::Count>& names) {
+    for (const auto& d : DefaultNames) names[static_cast<std::size_t>(d.layer)] = d.name;
+}
+
+// The lowest layer without a name, -1 when every layer has one.
+int FirstUnnamed(const std::array<std::string, Layers::Count>& names) {
+    for (int i = 0; i < Layers::Count; ++i)
+        if (names[static_cast<std::size_t>(i)].empty()) return i;
+    return -1;
+}
+
 std::array<std::string, Layers::Count>& Names() {
     static std::array<std::string, Layers::Count> names = [] {
         std::array<std::string, Layers::Count> n;
-        n[0] = "Default";
-        n[5] = "UI";
+        SetDefaultNames(n);
         return n;
     }();
     return names;
@@ -59,8 +80,7 @@
 void Layers::Reset() {
     auto& names = Names();
     for (auto& n : names) n.clear();
-    names[0] = "Default";
-    names[5] = "UI";
+    SetDefaultNames(names);
 }
 
 void Layers::LoadNames(const std::filesystem::path& file) {
@@ -78,6 +98,10 @@
         return;
     }
     std::array<std::string, Count> namedBy; // the entry of this file that named each layer
+    // The layer of each default name before the file applies. SetName or an earlier file may have
+    // moved the name, or removed it (-1).
+    std::array<int, DefaultNames.size()> defaultAt{};
+    for (std::size_t i = 0; i < DefaultNames.size(); ++i) defaultAt[i] = NameToLayer(DefaultNames[i].name);
     for (const auto& [name, value] : json["layers"].items()) {
         std::string problem;
         int layer = -1;
@@ -101,6 +125,19 @@
         namedBy[static_cast<std::size_t>(layer)] = name;
         SetName(layer, name);
     }
+    // Checked after the loop, because a later entry may name a default again: {"Water": 5, "UI": 6}
+    // loses nothing, while {"Water": 5} alone leaves "UI" without a layer.
+    for (std::size_t i = 0; i < DefaultNames.size(); ++i) {
+        const std::string lost(DefaultNames[i].name);
+        int before = defaultAt[i];
+        if (before < 0 || NameToLayer(lost) >= 0) continue;
+        // An entry for the name that did not apply was reported above.
+        if (json["layers"].contains(lost)) continue;
+        std::string hint;
+        if (int unnamed = FirstUnnamed(Names()); unnamed >= 0) hint = fmt::format("; layer {} has no name", unnamed);
+        Log::Warning("{}: /layers: '{}' lost layer {} to '{}' and has no entry of its own, so it names no layer{}",
+                     file.string(), lost, before, namedBy[static_cast<std::size_t>(before)], hint);
+    }
 }
 
 } // namespace engine
